TRadioBox lays every item out in one unbroken grid, so a long choice list cannot be split under titles. A form author has to use several boxes and merge their groups, and clicks on merged buttons are not reported.

Let setItemList() accept sections: an item map whose "items" is a list stands for a titled run of options, with its "text" as the title above them. Each section starts on a new row, and so does a plain item that follows one. Titles must survive a change of column count and disappear with clear(). Lists without sections keep their present layout.

The item list is flat today. setItemList() walks it, makes one QRadioButton per entry and hands it to addButton(), which passes the number of buttons so far to place(). There the cell is plain arithmetic: row iIndex / columnCount, column iIndex % columnCount. Nothing in that path can leave a row half full or put anything other than a button in the grid.

The workaround is several boxes whose groups are merged, and it costs something. merge() connects only the toggled signal, so a click on a merged button never reaches onClicked() of the box that took it over. A form that wants one value with titled parts therefore loses part of its reporting. The box itself should know about titles.

For the input form I use a nested map. An entry whose "items" value is a list is a section, and its "text" is the title. The alternative is a section field on every item, but plain strings have no fields, so they could not be put in a section, and the title would have to be repeated for each option. The nested form needs one new key and reuses "text" in its existing meaning.

Take four columns and the list {"text": "Basic", "items": ["a", "b"]}, {"text": "Expert", "items": ["c"]}, "d". Under the present lines, both maps become ordinary buttons with the texts Basic and Expert and an empty object name, since they have no "name" field. They sit in row 0, columns 0 and 1, and d sits in row 0, column 2. The options a, b and c do not appear at all.

Under the new lines the title Basic takes row 0, a and b take row 1 in columns 0 and 1, Expert takes row 2, and c takes row 3, column 0. The plain item d then begins row 4 without a title. Without that break, d would sit beside c and look like one of the Expert options.

The layout needs to know where a section starts, and the position in the list no longer tells it. I cannot extend the private class without touching its header, so I record the start on the button itself as a dynamic property, in the way "USER_DATA" is already kept. Only the first button of a run carries it. A non-empty text means a new row with a title, an empty text means a new row only, and no property means the next free cell. An explicit mark also keeps two adjacent sections with the same title apart, which comparing titles between neighbours would not do.

The cell computation moves into a small struct, GridFlow, that takes buttons in order and tracks the current row and the next free column. For a flat list it must agree with the old division. With four columns, the fifth button finds the next column equal to the column count, so it moves to row 1, column 0, and the sixth takes row 1, column 1. That is the cell that index 5 gets today.

place() keeps its signature and replays the flow over the buttons before the given index. Building or relaying a list is therefore quadratic in the number of buttons, but each step is one property read and a few integer operations, and a radio box probably holds dozens of options at most. I could read the previous button's cell back from the layout instead, but a button that has since been moved into another layout would have no cell there, and the next one would land in the wrong place.

A title is a QLabel that spans the button columns plus the column to their right. setColumnCount() gives that extra column the stretch, so a long title should draw its width from there rather than push the buttons apart. I set the text format to plain text, because QLabel otherwise guesses at rich text and a title containing markup characters would not appear as written. The labels never join the button group or d->buttons, so the getters and buttons() see only buttons.

Because the labels are in no list, they need another way to be found. They get a fixed object name, and one helper looks for direct child labels with that name, takes them out of the layout and deletes them. clear() calls it, which also covers setItemList(), since that begins with clear(). The labels can be deleted at once even while a click is being reported, because only the clicked button may still be inside its own signal.

setColumnCount() calls the same helper before placing the buttons again, because a title spans a number of columns that depends on the count, and its row moves too. In the example, one column puts Basic in row 0, a and b in rows 1 and 2, Expert in row 3, c in row 4 and d in row 5. place() makes fresh labels along the way, so no second path for moving titles is needed.

Some odd inputs need a definite answer. A section with an empty "items" list produces no button and therefore no title, and it does not cancel the break owed to a plain item after an earlier section. A section without "text" only begins a new row. If "items" is not a list, the entry stays an ordinary button as it is now. Sections do not nest: a map inside a section always becomes a button, which keeps the grid at one level of titles.

Creating a button moves out of the loop into its own function, because it now serves both top-level items and the members of a section. The behaviour per item stays: maps and hashes are read by key, any other value becomes both name and text, and only maps and hashes ask TResource for an icon. d->itemList still stores the list exactly as given, so "item_list" reads back with its sections. addButton() called after such a list continues the last section, which is what appending suggests.

Tests should pin down the cells of the example at four columns and at one, including the row break before d. They should check that a flat list of six items still puts the last one in row 1, column 1, and that no title label remains after clear() or after a new flat list. I would also choose an option inside a section and check currentName(), and check that an empty section leaves neither a button nor a title.

@@ -1,6 +1,9 @@
 /*
  * Keeps a single choice among radio buttons. setItemList() turns each item into a QRadioButton,
  * and addButton() places it in the next grid cell and joins it to one exclusive QButtonGroup.
+ * An item map with an "items" list is a section instead: its members become the buttons, below a
+ * heading label that shows the map's "text". Headings are in neither the group nor d->buttons;
+ * place() makes them, clear() deletes them and setColumnCount() has them made anew.
  * merge() joins buttons of other boxes to that group without placing them. Every getter (name,
  * text, icon, USER_DATA) scans the group for its checked button, so a checked merged button counts
  * too. d->buttons holds only the placed buttons; it is what clear() deletes and setColumnCount()
@@ -18,13 +21,135 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// Property of a placed button that begins a new row. Its text is the heading above that row; an
+// empty text begins the row without a heading. Other buttons do not have the property.
+const char SectionStart[] = "SECTION_START";
+
+// Object name of the heading labels, by which removeHeadings() finds them.
+const char HeadingName[] = "section_heading";
+
+// Hands out the grid cells to the buttons in their order, row by row. Without section starts and
+// with 4 columns, the button at index 5 gets row 1, column 1, and the one at index 8 starts row 2.
+struct GridFlow
+{
+    explicit GridFlow(int iColumnCount)
+        : columnCount(iColumnCount)
+    {}
+
+    // Moves row and column to the cell of the next button, whose SectionStart property is iStart.
+    // True when the button needs a heading, which then belongs in the row above it.
+    bool take(const QVariant &iStart)
+    {
+        bool headed = false;
+        if (iStart.isValid()) {
+            // A row that already holds buttons is left as it is, full or not.
+            if (nextColumn > 0)
+                ++row;
+            nextColumn = 0;
+            headed = !iStart.toString().isEmpty();
+            if (headed)
+                ++row;
+        } else if (nextColumn == columnCount) {
+            ++row;
+            nextColumn = 0;
+        }
+        column = nextColumn++;
+        return headed;
+    }
+
+    const int columnCount;
+    int row = 0;
+    int column = 0;
+    int nextColumn = 0;
+};
+
+QLabel *createHeading(const QString &iText, QWidget *iParent)
+{
+    auto *heading = new QLabel(iParent);
+    heading->setObjectName(QLatin1String(HeadingName));
+    // Shown as written: a title is never taken for rich text.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(iText);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+void removeHeadings(QWidget *iBox, QGridLayout *iLayout)
+{
+    const QList<QLabel *> headings =
+        iBox->findChildren<QLabel *>(QLatin1String(HeadingName), Qt::FindDirectChildrenOnly);
+    for (QLabel *heading : headings) {
+        iLayout->removeWidget(heading);
+        delete heading;
+    }
+}
+
+bool isRecord(const QVariant &iItem)
+{
+    const int type = iItem.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// One entry of an item given as a map or a hash; invalid when it is absent or the item is neither.
+QVariant itemField(const QVariant &iItem, const char *iKey)
+{
+    const QString key = QLatin1String(iKey);
+    if (iItem.userType() == QMetaType::QVariantMap)
+        return iItem.toMap().value(key);
+    if (iItem.userType() == QMetaType::QVariantHash)
+        return iItem.toHash().value(key);
+    return QVariant();
+}
+
+// Only a list under "items" makes a section; with any other value the item stays a button.
+bool isSection(const QVariant &iItem)
+{
+    const int type = itemField(iItem, "items").userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+QRadioButton *createButton(const QVariant &iItem, QWidget *iParent)
+{
+    auto *button = new QRadioButton(iParent);
+    // Any value that is no map or hash, such as a string or a number, becomes both the name and
+    // the text.
+    if (!isRecord(iItem)) {
+        button->setObjectName(iItem.toString());
+        button->setText(iItem.toString());
+        return button;
+    }
+    button->setIcon(TResource::instance()->icon(itemField(iItem, "icon").toString(), QStringLiteral("button"),
+                                                QStringLiteral("body")));
+    button->setText(itemField(iItem, "text").toString());
+    button->setObjectName(itemField(iItem, "name").toString());
+    // An absent "data" key stores an invalid QVariant, which currentUserData() then returns for
+    // that button.
+    button->setProperty("USER_DATA", itemField(iItem, "data"));
+    return button;
+}
+
+} // namespace
+
 void TRadioBoxPrivate::place(QAbstractButton *iButton, int iIndex)
 {
-    // Fills the grid row by row; with 4 columns, index 5 goes to row 1, column 1, and index 8
-    // starts row 2.
-    layout->addWidget(iButton, iIndex / columnCount, iIndex % columnCount, 1, 1);
+    // The cell depends on the section starts among the buttons before this one, so the flow is
+    // run over them first.
+    GridFlow flow(columnCount);
+    for (int i = 0; i < iIndex; ++i)
+        flow.take(buttons.at(i)->property(SectionStart));
+    const QVariant start = iButton->property(SectionStart);
+    // The heading also spans the stretch column right of the buttons, so that a long one takes
+    // its width from there.
+    if (flow.take(start))
+        layout->addWidget(createHeading(start.toString(), q_ptr), flow.row - 1, 0, 1, columnCount + 1);
+    layout->addWidget(iButton, flow.row, flow.column, 1, 1);
 }
 
 QAbstractButton *TRadioBoxPrivate::checkedButton() const
@@ -117,30 +242,34 @@
     const bool wasBlocked = blockSignals(true);
     clear();
     d->itemList = iItemLst;
+    // Whether the button placed last belongs to a section.
+    bool inSection = false;
     for (const QVariant &item : iItemLst) {
-        auto *button = new QRadioButton(this);
-        const int type = item.userType();
-        // Maps and hashes are both read through the field lambda below; any other value, such as a
-        // string or a number, becomes both the name and the text.
-        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
-            const QVariantMap map = type == QMetaType::QVariantMap ? item.toMap() : QVariantMap();
-            const QVariantHash hash = type == QMetaType::QVariantHash ? item.toHash() : QVariantHash();
-            auto field = [&](const char *iKey) {
-                const QString key = QLatin1String(iKey);
-                return type == QMetaType::QVariantMap ? map.value(key) : hash.value(key);
-            };
-            button->setIcon(TResource::instance()->icon(field("icon").toString(), QStringLiteral("button"),
-                                                        QStringLiteral("body")));
-            button->setText(field("text").toString());
-            button->setObjectName(field("name").toString());
-            // An absent "data" key stores an invalid QVariant, which currentUserData() then
-            // returns for that button.
-            button->setProperty("USER_DATA", field("data"));
-        } else {
-            button->setObjectName(item.toString());
-            button->setText(item.toString());
+        const bool section = isSection(item);
+        QVariantList members;
+        if (section)
+            members = itemField(item, "items").toList();
+        else
+            members.append(item);
+        // Goes to the first member only. A plain item after a section begins a new row as well,
+        // without a heading, so that it does not look like part of that section.
+        QVariant start;
+        if (section)
+            start = itemField(item, "text").toString();
+        else if (inSection)
+            start = QString();
+        // Sections do not nest: a member always becomes a button, even one with its own "items".
+        for (const QVariant &member : qAsConst(members)) {
+            QRadioButton *button = createButton(member, this);
+            if (start.isValid()) {
+                button->setProperty(SectionStart, start);
+                start = QVariant();
+            }
+            addButton(button);
         }
-        addButton(button);
+        // A section without members places nothing, so it changes nothing for the next item.
+        if (!members.isEmpty())
+            inSection = section;
     }
     blockSignals(wasBlocked);
     Q_EMIT itemListChanged();
@@ -197,8 +326,10 @@
     const int count = qMax(1, iCountInt);
     const int oldColumns = d->layout->columnCount();
     d->columnCount = count;
-    // Every placed button is taken out and placed again, so the order of d->buttons decides the
-    // new cells.
+    // The headings span the old number of columns; place() makes new ones for the new count.
+    removeHeadings(this, d->layout);
+    // Every placed button is taken out and placed again, so the order of d->buttons and the
+    // section starts among them decide the new cells.
     for (QAbstractButton *button : qAsConst(d->buttons))
         d->layout->removeWidget(button);
     for (int i = 0; i < d->buttons.size(); ++i)
@@ -208,7 +339,7 @@
     for (int c = 0; c < qMax(oldColumns, count); ++c)
         d->layout->setColumnStretch(c, 0);
     // The column just past the last button column takes all spare width; with 3 columns, column 3
-    // stretches.
+    // stretches. Headings reach into it, buttons do not.
     d->layout->setColumnStretch(count, 1);
 }
 
@@ -218,6 +349,8 @@
     // the old list.
     const QList<QAbstractButton *> listed = d->buttons;
     d->buttons.clear();
+    // No heading is ever the sender of a click under report, so these can go at once.
+    removeHeadings(this, d->layout);
     for (QAbstractButton *button : listed) {
         d->buttonGroup->removeButton(button);
         d->layout->removeWidget(button);
@@ -250,8 +383,8 @@
 {
     if (!iButtonPtr)
         return;
-    // The cell index is the count before appending, so buttons fill the cells in order of
-    // addition.
+    // The index is the count before appending, so buttons fill the cells in order of addition. A
+    // button without a section start continues the row, and the section, of the one before it.
     d->place(iButtonPtr, d->buttons.size());
     d->buttonGroup->addButton(iButtonPtr, -1);
     d->buttons.append(iButtonPtr);
